Several recovery-firmware sheet tests claim that nothing happens, but they do not really check it. The cancel test looks for a backup job right after the click, before a wrongly sent start could reach the device. The failing-job test says nothing polls after the end, yet it only counts alerts. The two tests of a start that gives an error look at the poll timer once and never move the clock. A sheet that starts a job on Cancel, or keeps reading the job log after it has ended, could therefore pass. These tests should catch both faults, and the existing checks should stay.

The weak point is the same in four tests of this fixture: a check that something does not happen is made at a moment when it could not yet have been seen, or it looks at a different quantity from the one its comment names. Such a check passes whether or not the sheet behaves correctly.

The cancel test is the clearest case. It clicks `cancelButton`, expects `ended` to hold a single 0, and then immediately expects `startedJob("backup-dfu")` to be empty. The driver client runs device operations on its own serial queue, so a start wrongly sent by the click would probably still be waiting there when the test asks the stand-in for its jobs. The check is then a race that the faulty sheet usually wins.

The failing-job test has a comment saying that nothing polls or alerts after the end. It advances the manual clock by 30 seconds, serves events and compares `alerts->shown.size()` with 1. That covers the alerts but not the polls. If the timer survived and `pollJobs` merely returned early on an ended sheet, `pollsRun()` would grow and the test would not notice.

The refused start and the unknown GUID both check `pollTimer == nullptr` right after the alert. That tells me the member is empty at that moment. It does not tell me that no timer is alive somewhere else, or that one is not set up by work still queued on the main thread. The clock never moves after the alert, so a stray poll has no chance to show itself.

For the part after the end I want one fixture helper, `expectNothingAfterTheEnd`. It first calls `settle()`, so that work already queued cannot be mistaken for something the clock caused. It then notes the poll count, the number of alerts and the end codes, advances the clock by 30 seconds, settles again and compares all three. The sheet polls every 5 seconds, so 30 seconds covers several intervals. I prefer this to repeating the steps in each test, because the poll count is exactly what was forgotten in the one place that spelled them out.

For the cancel test, `settle()` alone is not a good barrier. It serves main-thread events for a short fixed time, while the start would travel through the client's queue. A refresh with a completion is better, since the client runs its refreshes on that same queue and a start sent earlier should already have been handled when the completion arrives. The missing-version test already makes such a refresh and waits for it, so I move those steps into `refreshDorvex` and use it in both places. The flag stays in a `shared_ptr`, so a completion that arrives after a timed-out wait still writes to valid memory. The refresh's error stays ignored, as it is today.

Take a sheet whose timer is not stopped after a failed job. At the end `pollsRun()` is 1 and one alert has been shown. Under the present lines the clock moves 30 seconds, the count rises to at least 2, the alert count stays at 1 and the test passes. With the helper, 1 is noted beforehand, the later value differs and the test fails on the poll count. For a correct sheet both readings are 1 and nothing changes.

Now take a Cancel handler that also starts the backup. At present `ended` is `{0}` and the job list is probably read before the request arrives, so both expectations hold. With the refresh in between, the job should be on the stand-in with an id above the seeded ones, and `EXPECT_FALSE(startedJob("backup-dfu"))` fails. For a correct sheet no job is listed, and `pollsRun()` remains 0 after the clock has moved.

Order matters in the refused-start test. The comparison of the progress bar with its maximum has to come before the clock moves, because it describes the bar at the time of the failure, so the helper goes after it. The helper also needs the controller to outlive the end of the sheet. The window and its controller belong to the caller, and the fixture deletes them itself, so that holds; I still assert that `sheet()` is there before and after the wait, so that a change in ownership gives a clear failure instead of a crash.

In the unknown-GUID test I also check that no backup job has appeared on the known device, since a start that falls back to another device would be the worst outcome there. The driver client answers an unknown GUID without sending anything, so this holds today. None of the present expectations goes away: the alert count of 1, the end code 0 and the null `pollTimer` are all still checked. Only the tests change, and they should pass with the sheet as it stands.

@@ -186,6 +186,32 @@
         request.update(extra);
         ASSERT_TRUE(harness->control(request).contains("result"));
     }
+    // Refreshes the device and waits for the answer: what was queued on the client before it has
+    // then been handled. The flag is shared, as the answer may come after a wait given up.
+    void refreshDorvex()
+    {
+        auto done = std::make_shared<bool>(false);
+        client->refresh(kDorvex, false, false, [done](std::optional<quiven::LocalizedError>) {
+            platform::dispatch::Queue::main().async([done] { *done = true; });
+        });
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+    }
+    // For a sheet that has ended: work already queued runs first, then the clock passes several
+    // polls. No look at the job log, no alert and no further end may come of it.
+    void expectNothingAfterTheEnd()
+    {
+        settle();
+        ASSERT_TRUE(sheet());
+        const int polls = sheet()->pollsRun();
+        const size_t shown = alerts->shown.size();
+        const std::vector<int> codes = ended;
+        time->advance(30s);
+        settle();
+        ASSERT_TRUE(sheet());
+        EXPECT_EQ(sheet()->pollsRun(), polls);
+        EXPECT_EQ(alerts->shown.size(), shown);
+        EXPECT_EQ(ended, codes);
+    }
     void shoot(const std::string& name) { quiven::test::saveUiShot(*window, "update", name); }
 
     std::shared_ptr<platform::dispatch::ManualTimeSource> time;
@@ -212,7 +238,11 @@
     // Cancel ends the sheet with 0 and starts nothing.
     s->cancelButton->click();
     EXPECT_EQ(ended, std::vector<int>{0});
+    // A start would go through the client's queue, so the device is looked at only after that.
+    ASSERT_NO_FATAL_FAILURE(refreshDorvex());
     EXPECT_FALSE(startedJob("backup-dfu"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheEnd());
+    EXPECT_EQ(s->pollsRun(), 0);
 }
 
 TEST_F(RecoveryFirmwareSheet, FirmwareInformationWithoutVersionOrSlotShowsUnknownInBackupMode)
@@ -231,11 +261,7 @@
         auto after = client->getFWInfoForDevice(kDorvex);
         if (after && after->qvn && !after->qvn->version)
             break;
-        auto done = std::make_shared<bool>(false);
-        client->refresh(kDorvex, false, false, [done](std::optional<quiven::LocalizedError>) {
-            platform::dispatch::Queue::main().async([done] { *done = true; });
-        });
-        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        ASSERT_NO_FATAL_FAILURE(refreshDorvex());
     }
     ASSERT_FALSE(client->getFWInfoForDevice(kDorvex)->qvn->version);
     ASSERT_FALSE(client->getDeviceDFUState(kDorvex));
@@ -360,8 +386,7 @@
         logged = logged || r.message.find("backup dfu failed: The operation failed.") != std::string::npos;
     EXPECT_TRUE(logged);
     // Nothing polls or alerts after the end.
-    time->advance(30s);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheEnd());
     EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
@@ -386,6 +411,9 @@
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_TRUE(s->pollTimer == nullptr);
     EXPECT_LT(s->progressBar->value(), s->progressBar->maximum());
+    // No timer anywhere: the job log is not looked at however far the clock moves.
+    ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheEnd());
+    EXPECT_EQ(s->pollsRun(), 0);
 }
 
 TEST_F(RecoveryFirmwareSheet, AJobOfAnotherDeviceOrNoneIsRefusedByTheDriverClient)
@@ -401,6 +429,10 @@
     EXPECT_EQ(alerts->shown[0].messageText.find("The operation failed."), std::string::npos);
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_TRUE(s->pollTimer == nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheEnd());
+    EXPECT_EQ(s->pollsRun(), 0);
+    // Nor did the start go to the device that is there.
+    EXPECT_FALSE(startedJob("backup-dfu"));
 }
 
 // A job the device never lists, and a device that goes away, keep the sheet waiting until the
